The LaunchFiles tests check what a command line resolves to for many forms: relative names, file URLs, quoted paths, and options before a name. The handover to a running editor, however, is tried with a single quoted relative name and a single option-only line. A handover that mishandled another form would open the wrong file in the running editor, and no test here would notice. The same command lines should be checked through the handover, with the editor running in several folders. Lines that mix options with a file name, and lines holding several options but no file, should be covered too.

The tests treat the two functions of LaunchFiles very unequally. `fileOf` is run over the whole `launchCases` table, and then over three command lines that name no file. `handoverOf` gets one quoted relative name, `"my set/live.vexa"`, and one option-only line, `--verbose`. Yet the handover is where a mistake costs the user most: the second launch has already been refused, and the running editor trusts whatever text it receives.

The table is the natural source for the missing cases. Each row already pairs a command line with the absolute path it means in the launch's folder. A correct handover must lead to that same path when the editor reads it, so the `expected` column serves both functions and needs no second table. A separate list of handover cases would repeat the paths for each platform, and the two lists could drift apart.

I check the handover by reading it back with `fileOf` instead of comparing it with a literal quoted string. What matters to the editor is which file it gets, not the exact characters in between. The header does promise an absolute path in quotes, but spelling that text out for every row would tie the test to the quoting without telling me more about the outcome. Reading it back also checks the two functions against each other, which is how the program probably uses them.

The reading folder matters. If the test read the line back only in the launch's folder, a relative name left unresolved would still come out right and hide the error. So I read every handover in three folders: the launch's own, its parent and the root. Take `--verbose -psn_0_4711 mine.vexa` on a POSIX system, whose expected file is `/home/musician/maps/mine.vexa`. If the handover merely passed on `mine.vexa`, an editor in `/` would read `/mine.vexa` and the comparison would fail. With an absolute path, all three folders give the expected file.

The file URL row is worth carrying through as well. `file:///tmp/from%20desktop.vexa` means `/tmp/from desktop.vexa`, so the path that is handed over contains a space which the original command line did not have. Without quotes, the editor would probably see two arguments and take `/tmp/from`. At present that row only shows that `fileOf` decodes the URL. Under the new loop it also shows that the decoded name survives the second reading.

A line that has been handed over should also be stable: passing it to `handoverOf` again, from any of the three folders, must return the same text. That follows from the header's promise, because an absolute path no longer depends on the working directory. It is a cheap way to pin down that nothing relative is left and that the quotes do not pile up. A second small test states the purpose more directly. The name `mymap.vexa`, launched once from the launch's folder and once from its parent, must reach an editor in the root folder as two different files, each in the folder it came from.

The table itself has a gap around options. Its only row with an option puts a single one, `-psn_0_4711`, before a plain name. I add three rows on each platform: two options before a name, an option before a quoted name with a space, and an option after the name. All three follow from the header's rule that the first argument that is not an option is the file. The quoted row reuses `handedOverFile`, since it names the same file as the pipe test does. On Windows the backslashes must be doubled in the literals, as in the neighbouring rows.

The command lines without a file are needed by two tests, so I give them a name beside `LaunchCase` and add `--verbose -psn_0_4711`, which holds two options and nothing else. `fileOf` must still return `juce::File()` for each of them, and `handoverOf` must return an empty string. The present check of `handoverOf` with `--verbose` moves out of the pipe test into that new loop. It keeps the same launch folder and the same expected value, so nothing is lost, and the pipe test is left with the delivery alone.

I leave the pipe test at one delivered line. Sending every row through a pipe would mean repeated connections and waits on the message loop, while the rewriting being checked here does not depend on the transport. I would also have to check first how soon the listener accepts another connection after one ends. The opening comment calls the pipe test the second one, which stops being true once other tests stand before it, so the comment has to say that it is the last test and that the launch cases go through both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests LaunchFiles. fileOf finds the first file that a command line names and resolves it against
  * a given working folder. handoverOf rewrites a launch's command line so that the file still
- * resolves when another instance, running in another folder, reads it. The second test sends that
- * rewritten line through a RunningInstanceListener pipe and resolves it against the root folder.
+ * resolves when another instance, running in another folder, reads it. The launch cases below go
+ * through both functions. The last test sends one rewritten line through a
+ * RunningInstanceListener pipe and resolves it against the root folder.
  * The paths follow the platform through JUCE_WINDOWS.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     // Paths as each system writes them: the launch's folder, and what a command line
     // (a terminal, the desktop, the file association) names in it or elsewhere.
     struct LaunchCase { const char* commandLine; const char* file; };
+
+    // Command lines that name no file: empty, blank and option-only ones.
+    const char* const commandLinesWithoutFile[] = { "", "   ", "--verbose", "--verbose -psn_0_4711" };
 
    #if JUCE_WINDOWS
     // The folder the launch ran in, which relative names are resolved against.
@@ -31,6 +35,9 @@
         { "D:\\shared\\abs.vexa",                        "D:\\shared\\abs.vexa" },
         { "\"C:\\Program Files\\with space.vexa\"",       "C:\\Program Files\\with space.vexa" },
         { "-psn_0_4711 mine.vexa",                       "C:\\Users\\musician\\maps\\mine.vexa" },
+        { "--verbose -psn_0_4711 mine.vexa",             "C:\\Users\\musician\\maps\\mine.vexa" },
+        { "--verbose \"my set/live.vexa\"",              handedOverFile },
+        { "mine.vexa --verbose",                         "C:\\Users\\musician\\maps\\mine.vexa" },
         { "file:///D:/shared/from%20desktop.vexa",       "D:\\shared\\from desktop.vexa" },
         { "a.vexa b.vexa",                               "C:\\Users\\musician\\maps\\a.vexa" },   // the first one
     };
@@ -46,6 +53,9 @@
         { "/tmp/abs.vexa",                    "/tmp/abs.vexa" },
         { "\"/tmp/with space.vexa\"",         "/tmp/with space.vexa" },
         { "-psn_0_4711 mine.vexa",            "/home/musician/maps/mine.vexa" },
+        { "--verbose -psn_0_4711 mine.vexa",  "/home/musician/maps/mine.vexa" },
+        { "--verbose \"my set/live.vexa\"",   handedOverFile },
+        { "mine.vexa --verbose",              "/home/musician/maps/mine.vexa" },
         { "file:///tmp/from%20desktop.vexa",  "/tmp/from desktop.vexa" },
         { "a.vexa b.vexa",                    "/home/musician/maps/a.vexa" },   // the first one
     };
@@ -60,8 +70,44 @@
         EXPECT_EQ (LaunchFiles::fileOf (commandLine, cwd).getFullPathName(), expected) << commandLine;
 
     // Empty, blank and option-only command lines give the default juce::File.
-    for (const char* none : { "", "   ", "--verbose" })
+    for (const char* none : commandLinesWithoutFile)
         EXPECT_EQ (LaunchFiles::fileOf (none, cwd), juce::File()) << none;
+}
+
+TEST (LaunchFiles, AHandoverNamesTheSameFileInEveryFolder)
+{
+    const juce::File launchedIn (launchFolder);
+
+    for (const auto& [commandLine, expected] : launchCases)
+    {
+        const auto handover = LaunchFiles::handoverOf (commandLine, launchedIn);
+
+        // The editor may run in the launch's own folder or in any other one.
+        for (const auto& editorFolder : { launchedIn, launchedIn.getParentDirectory(), juce::File (rootFolder) })
+        {
+            EXPECT_EQ (LaunchFiles::fileOf (handover, editorFolder).getFullPathName(), expected)
+                << commandLine << " read in " << editorFolder.getFullPathName();
+            // Nothing relative is left, so handing the line over again changes nothing.
+            EXPECT_EQ (LaunchFiles::handoverOf (handover, editorFolder), handover)
+                << commandLine << " handed over again in " << editorFolder.getFullPathName();
+        }
+    }
+}
+
+TEST (LaunchFiles, TheSameNameFromTwoFoldersHandsOverTwoFiles)
+{
+    const juce::File editorFolder (rootFolder);
+    const juce::File maps (launchFolder);
+
+    for (const auto& launchedIn : { maps, maps.getParentDirectory() })
+        EXPECT_EQ (LaunchFiles::fileOf (LaunchFiles::handoverOf ("mymap.vexa", launchedIn), editorFolder),
+                   launchedIn.getChildFile ("mymap.vexa"));
+}
+
+TEST (LaunchFiles, ACommandLineWithoutAFileHandsOverAnEmptyString)
+{
+    for (const char* none : commandLinesWithoutFile)
+        EXPECT_EQ (LaunchFiles::handoverOf (none, juce::File (launchFolder)), "") << none;
 }
 
 TEST (LaunchFiles, AHandedOverFileKeepsTheLaunchsWorkingDirectory)
@@ -73,8 +119,6 @@
     const juce::File editorFolder (rootFolder);
 
     const auto handover = LaunchFiles::handoverOf ("\"my set/live.vexa\"", launchedIn);
-    // A command line that names no file hands over an empty string.
-    EXPECT_EQ (LaunchFiles::handoverOf ("--verbose", launchedIn), "");
 
     // A random pipe name keeps runs from reaching one another's listeners.
     const auto pipe = "vexa-test-" + juce::String (juce::Random::getSystemRandom().nextInt64());
